The authentication tests only look at the other user. Nothing checks that the server's own user keeps being served while another user is refused, or is served once authentication is disabled. Nothing checks either that a server registered after the default level is restored refuses other users again. Please cover these cases, and check that admitting another user reports nothing. The file also keeps its own event recording, user switching and constants, although the shared test support already offers them. It should rely on the shared ones, with no existing check lost.

These tests answer one question from one side: what happens to user "nobody". `OtherUsersAreRefusedByDefault` expects a single `kRefusedConnection` event, a client exit code of 0 and a live object count of 0. The test with authentication disabled sends the same kind of client and expects it to be admitted. Neither test creates an adder from the test process itself, so the server's own user is never exercised next to the other one.

That leaves room for a real regression. Suppose a refusal closed every connection of the server instead of only the offending one. Under the present lines the refused client still sees `E_ACCESSDENIED` and exits with 0, the event list still holds one refusal, and `LiveObjectCount()` is still 0 because nobody held anything. With an adder held across the refusal, `Sum(adder, 1, 2)` would give `RPC_S_SERVER_UNAVAILABLE` and 0 instead of `S_OK` and 3, and the comparison would fail.

So the first new case holds an adder before it sends 'g' to the client. After the client has exited, it calls that same adder, releases it, and then uses `ExpectServed` to create a fresh one. The held adder shows that an open connection survives, while the fresh one shows that the server still accepts new connections. Both are needed, because a server could keep its old connections and yet stop listening.

The second gap concerns the authentication level. It is process-wide, and the fixture's destructor restores the default without looking at the `HRESULT`. If restoring silently did nothing, no assertion would say so directly. The declaration of `CoInitializeSecurity` says that level none admits any local user to the classes registered afterwards, and that any other level admits the server's own user and root only. Going from none back to the default is therefore a promise worth testing in its own right.

The new case for this turns authentication off, registers a server, revokes it, restores the default and registers another server. The client expects `E_ACCESSDENIED`. If the level none stuck, `CreateRemoteAdder` would give `S_OK`, the client would exit with 12, and `EXPECT_EQ(code, 0)` would fail. The event list would also be empty instead of holding one `kRefusedConnection`. I revoke the first server before changing the level, so the test claims nothing about a class that is already registered when the level changes.

The folder needs care in that case. A refusal only counts if the client reaches the server, which is why the existing refusal test sets the folder to 0711 before registering. A server started with level none should leave the folder at 0711 already, but I call `chmod` again before the second registration rather than depend on what revoking does to the mode. The second server then starts from the same folder mode and level as in the existing refusal test, so the same single event is the right expectation.

The test with authentication disabled gains two checks. `ExpectServed` confirms that opening the server to everyone does not shut out its own user, and `Events().empty()` confirms that admitting "nobody" is not reported as a problem. I place both before the wait for `LiveObjectCount()` to reach 0, so that wait also covers the object that `ExpectServed` creates and releases.

With more cases reading events, the hand-made recording becomes a burden. The refusal test installs a hook that captures a local mutex and a local vector by reference. Those locals die when the test body ends, while the hook stays installed until the fixture `RuntimeTest` clears it. The fixture already records every report under its own mutex and offers `Events()`, so using that drops the local hook and the dangling captures together. The assertion still compares the whole list with exactly one `kRefusedConnection`.

The same reasoning applies to user switching. The client spells out `setgroups`, `setgid` and `setuid`, and the file defines `kNobody` and `kCannotSwitchUser` again with the values 65534 and 10 that the shared support header has. `BecomeNobody` clears the groups first, then changes the group ids, then the user ids, so the necessary order is kept. A failure still returns 10, which the tests turn into a skip. The codes 11, 12 and 13 keep their meanings, and a short comment records why 10 stays apart from them.

Setting the level now happens in three places: the destructor, the test with authentication disabled and the new case. `CoInitializeSecurity` takes nine arguments and only the level differs, so I wrap it in a small static function of the fixture that returns the `HRESULT`. The tests assert `S_OK` on it, while the destructor goes on ignoring the result. I considered moving the whole sequence of starting a server, sending 'g' and waiting into a helper too. However, `GTEST_SKIP` returns only from the function it stands in, and the steps between registration and 'g' differ, so plain repetition reads better.

Process order matters as well. The client is a forked child, and forking once the runtime has started threads is fragile, so each new case creates its client before its server, as the existing tests do. In the case with the held adder, I also release it before the check for `kCannotSwitchUser`. Otherwise a root without the capability to change users would leave the test through the skip with a live proxy.

The new cases need root for the same reason as the old ones, and they skip with the same messages otherwise. What they should pin down is narrow: exactly one refusal event, the sum 3 from the adder that was open during the refusal, a fresh adder that answers, and exit code 0 from the other user's client. I do not assert the number of live objects while the adder is held, since that would tie the case to how creation counts its interfaces, which is not its subject.

@@ -1,26 +1,21 @@
 // Only the server's own user (and root) may connect, unless authentication is disabled.
-#include <grp.h>
 #include <sys/stat.h>
-
-#include <mutex>
 
 #include "runtime_support.h"
 
 namespace qx::test {
 namespace {
 
-// Used both as the user id and the group id that the clients switch to.
-constexpr uid_t kNobody = 65534;
-// Kept apart from the codes 11 to 13 so that a test can skip rather than fail.
-constexpr int kCannotSwitchUser = 10;  // a root without the capability to change users
-
 class RuntimeAuthTest : public RuntimeTest {
  protected:
-  // Restores the default authentication level, because one test turns authentication off for the
+  // Restores the default authentication level, because some tests turn authentication off for the
   // whole process.
-  ~RuntimeAuthTest() override {
-    CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
-                         RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+  ~RuntimeAuthTest() override { SetAuthentication(RPC_C_AUTHN_LEVEL_DEFAULT); }
+
+  // Sets the level for the servers that are registered afterwards.
+  static HRESULT SetAuthentication(DWORD level) {
+    return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, level, RPC_C_IMP_LEVEL_IMPERSONATE,
+                                nullptr, EOAC_NONE, nullptr);
   }
 
   // A client that waits for 'g', becomes user "nobody" and exits with 0 when creating an
@@ -28,11 +23,8 @@
   static std::unique_ptr<Child> NobodyClient(HRESULT expected) {
     return std::make_unique<Child>([expected](Child& self) {
       if (self.Receive() != 'g') return 11;
-      // The groups and the gid are changed first: once the uid is no longer root, the process may
-      // not change them anymore.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-        return kCannotSwitchUser;
-      }
+      // Kept apart from the codes 11 to 13 so that a test can skip rather than fail.
+      if (!BecomeNobody()) return kCannotSwitchUser;
       HRESULT hr = E_FAIL;
       IRuntimeAdder* adder = CreateRemoteAdder(&hr);
       if (hr != expected) return 12;
@@ -48,14 +40,6 @@
 
 TEST_F(RuntimeAuthTest, OtherUsersAreRefusedByDefault) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  std::mutex mutex;
-  std::vector<RuntimeEvent> events;
-  // The hook may run on runtime threads other than the test's, so the events list is guarded by
-  // the mutex.
-  SetRuntimeLogHook([&](RuntimeEvent event, const std::string&) {
-    std::lock_guard lock(mutex);
-    events.push_back(event);
-  });
   // Reachable for the other user, so that the server itself must say no.
   ASSERT_EQ(chmod(folder_.path().c_str(), 0711), 0);
   // The client is made before the server exists and idles until it receives 'g'.
@@ -66,19 +50,35 @@
   int code = client->Wait();
   if (code == kCannotSwitchUser) GTEST_SKIP() << "cannot act as another user here";
   EXPECT_EQ(code, 0);
-  std::lock_guard lock(mutex);
   // Exactly one event: the refusal, and no other report.
-  EXPECT_EQ(events, std::vector<RuntimeEvent>{RuntimeEvent::kRefusedConnection});
+  EXPECT_EQ(Events(), std::vector<RuntimeEvent>{RuntimeEvent::kRefusedConnection});
   EXPECT_EQ(LiveObjectCount(), 0);
+}
+
+TEST_F(RuntimeAuthTest, RefusalLeavesTheServersOwnUserServed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0711), 0);
+  auto client = NobodyClient(E_ACCESSDENIED);
+  AdderServer server;
+  ASSERT_EQ(server.result(), S_OK);
+  // Held across the refusal, so that its connection is open while the other user is turned away.
+  IRuntimeAdder* adder = CreateRemoteAdder();
+  ASSERT_NE(adder, nullptr);
+  client->Send('g');
+  int code = client->Wait();
+  EXPECT_EQ(Sum(adder, 1, 2), std::pair(S_OK, 3));
+  adder->Release();
+  if (code == kCannotSwitchUser) GTEST_SKIP() << "cannot act as another user here";
+  EXPECT_EQ(code, 0);
+  ExpectServed();
+  EXPECT_EQ(Events(), std::vector<RuntimeEvent>{RuntimeEvent::kRefusedConnection});
 }
 
 TEST_F(RuntimeAuthTest, DisabledAuthenticationAdmitsEveryLocalUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   auto client = NobodyClient(S_OK);
   // Set before the server starts, so that the server opens its folder and socket to everyone.
-  ASSERT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE,
-                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
-            S_OK);
+  ASSERT_EQ(SetAuthentication(RPC_C_AUTHN_LEVEL_NONE), S_OK);
   AdderServer server;
   ASSERT_EQ(server.result(), S_OK);
   struct stat info {};
@@ -92,9 +92,31 @@
   int code = client->Wait();
   if (code == kCannotSwitchUser) GTEST_SKIP() << "cannot act as another user here";
   EXPECT_EQ(code, 0);
+  // The server's own user is served as well, and admitting the other one is not reported.
+  ExpectServed();
+  EXPECT_TRUE(Events().empty());
   // The client's release reaches the server from another process, so the count drops only after a
   // delay.
   EXPECT_TRUE(WaitFor([] { return LiveObjectCount() == 0; }));
+}
+
+TEST_F(RuntimeAuthTest, RestoredAuthenticationRefusesOtherUsersAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  auto client = NobodyClient(E_ACCESSDENIED);
+  ASSERT_EQ(SetAuthentication(RPC_C_AUTHN_LEVEL_NONE), S_OK);
+  AdderServer admitting;
+  ASSERT_EQ(admitting.result(), S_OK);
+  admitting.Revoke();
+  ASSERT_EQ(SetAuthentication(RPC_C_AUTHN_LEVEL_DEFAULT), S_OK);
+  // Still reachable for the other user, whatever the first server left behind.
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0711), 0);
+  AdderServer server;
+  ASSERT_EQ(server.result(), S_OK);
+  client->Send('g');
+  int code = client->Wait();
+  if (code == kCannotSwitchUser) GTEST_SKIP() << "cannot act as another user here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Events(), std::vector<RuntimeEvent>{RuntimeEvent::kRefusedConnection});
 }
 
 using RuntimeFolderTest = RuntimeTest;
